The slot query test can hold up a card command only in the first reader, so it covers only the case where the busy card comes first. If a query waited for a busy card in the second reader, no test would notice, although the file promises that queries about other slots do not wait. Let a test choose which reader's card is held, and add a case with the second reader's card busy in a signature. The slot count and the first reader's slot must answer promptly, and the busy slot once the card is released.

The gate in GatedCards is one flag, m_closed, but its effect is tied to one reader. Transmit looks the reader up and enters the waiting block only if found->first equals kBusyReader. Close takes no argument and just sets the flag. A command to another reader never looks at the flag and goes straight to its simulated card. The file's opening comment says the same: there are two readers, each with a card, and the card of the first one can be held.

That comment also states a general rule: queries about the other slots do not wait for a busy card. With the gate fixed to the first reader, the tests can only check that rule for slots that come after the busy one. Code that goes through slots or readers in order can easily be right in one direction and wrong in the other. For example, a walk that stops at the first busy token behaves differently when that token is at the end. Whether the module has such a walk still has to be checked, and a test for the second direction is the way to do so.

An example shows the gap. Suppose a test calls Close and then signs on the card in kOtherReader. Under the present lines Transmit compares that name with kBusyReader, finds them different and skips the block. m_waiting stays 0, the signature runs to its end, and a test that waits for a held command finds none. If Close can be told kOtherReader, the same command finds that its reader is the closed one, m_waiting becomes 1, and the command waits until Open is called. A command to kBusyReader passes in that state, which is the reverse of what happens today.

I replace the flag with the name of the closed reader, which is empty while the gate is open. I could keep m_closed and put a second member beside it, but then the two have to agree. A command woken by Open could also find the gate closed again for a different reader and go on waiting for no reason. With a single name, the wait condition is simply that the closed reader is not the command's own. That answer is right whenever the thread wakes up.

The parameter of Close defaults to kBusyReader, so a call without an argument closes the gate for the same reader as before. OpenBusyCard gets a slot parameter in the same way, with kBusySlot as its default. The session and key it finds are stored in members, so the helper that signs should work for either card as it stands. The PIN and the search pattern need no variant either, because SetUp probably loads the same image into each card.

The condition in Transmit now has to be read under m_lock for every reader, since the name it compares can change while another thread sends a command. This matters because the test is also meant for the ThreadSanitizer tree. The lock is held only for the comparison, and the condition variable releases it during the wait, so a command to the free reader is not blocked by one that is held. The card's own Transmit still runs after the lock has been released.

One detail changes without any effect on the tests. Today each command to the first reader raises and lowers m_waiting and notifies, even when the gate is open. In future only a command that really has to wait does so. The count was never observable above 0 for a passing command, because it went up and down under one hold of the lock.

The new case puts the session on kOtherSlot, closes the gate for kOtherReader and starts the signature. Once a command is held, it asks for the busy slot's information first, so that a waiter is already queued for that token. After a short pause it asks for the slot count and for the information of kBusySlot. Both must be ready within kPrompt, while the signature and the first query must still be pending. After Open every call has to return its proper result, and both slots must report CKF_TOKEN_PRESENT.

The slot count is compared with the count taken after the slots have settled. No reader is added in this case, so the number has to be the same. I do not check C_GetTokenInfo or a slot list restricted to present tokens during the hold. Those calls may well need the token or the handler, and nothing here says that they answer without waiting.

Cleanup needs some care when an assertion ends the test early. The object that opens the gate is declared last, so it is destroyed first, and the futures can then finish. The two CK_SLOT_INFO records are declared before the futures, so they outlive the threads that write to them. The opening comment and the comments on the class and on Close also have to change, since the gate no longer belongs to one particular reader.

@@ -1,7 +1,7 @@
 // Slot queries while a card operation runs on another slot, through the
 // built module over the fake PC/SC library: two readers, each with a
 // simulated CardOS card holding the PKCS#15 image of the card tests.  The
-// card of the first reader can be held in the middle of a command (its
+// card of either reader can be held in the middle of a command (its
 // answer waits behind a gate), which is a card operation that takes as
 // long as the test wants: the slot's token, the Supervisor and the handler
 // are locked all that time.  Queries about the other slots, and a slot
@@ -44,24 +44,24 @@
 // waits until the gate opens.
 constexpr auto kPrompt = 10s;
 
-// The cards by reader name, and the gate in front of the busy reader's card.
+// The cards by reader name, and the gate in front of one reader's card.
 class GatedCards
 {
 public:
     void Add(const std::string& reader, cardsim::Card* card) { m_cards[reader] = card; }
 
-    // While closed, a command to the busy reader waits; Held tells that one
-    // does.
-    void Close()
+    // While closed, a command to the given reader waits and the other
+    // readers' commands pass; Held tells that one waits.
+    void Close(const std::string& reader = kBusyReader)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_closed = true;
+        m_closedReader = reader;
     }
     void Open()
     {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_closed = false;
+            m_closedReader.clear();
         }
         m_changed.notify_all();
     }
@@ -78,13 +78,16 @@
         const auto found = self->m_cards.find(reader);
         if (found == self->m_cards.end())
             return SCARD_E_NO_SMARTCARD;
-        if (found->first == kBusyReader)
         {
             std::unique_lock<std::mutex> hold(self->m_lock);
-            ++self->m_waiting;
-            self->m_changed.notify_all();
-            self->m_changed.wait(hold, [&] { return !self->m_closed; });
-            --self->m_waiting;
+            const auto passes = [&] { return self->m_closedReader != found->first; };
+            if (!passes())
+            {
+                ++self->m_waiting;
+                self->m_changed.notify_all();
+                self->m_changed.wait(hold, passes);
+                --self->m_waiting;
+            }
         }
         const cardsim::Bytes answer = found->second->Transmit(cardsim::Bytes(command, command + length));
         if (answer.size() > *responseLength)
@@ -98,7 +101,8 @@
     std::map<std::string, cardsim::Card*> m_cards;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_closed = false;
+    // The reader whose commands wait; empty while the gate is open.
+    std::string m_closedReader;
     int m_waiting = 0;
 };
 
@@ -155,10 +159,9 @@
         return count;
     }
     // A logged-in session on the busy card and its signing key.
-    void OpenBusyCard()
-    {
-        ASSERT_EQ(m_functions->C_OpenSession(kBusySlot, CKF_SERIAL_SESSION, nullptr, nullptr, &m_session),
-                  CKR_OK);
+    void OpenBusyCard(CK_SLOT_ID slot = kBusySlot)
+    {
+        ASSERT_EQ(m_functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &m_session), CKR_OK);
         CK_UTF8CHAR pin[] = {'1', '2', '3', '4', '5', '6'};
         ASSERT_EQ(m_functions->C_Login(m_session, CKU_USER, pin, sizeof pin), CKR_OK);
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
@@ -249,6 +252,38 @@
     EXPECT_EQ(otherInfo.get(), CKR_OK);
 }
 
+// The other way round: the busy card is the second reader's, and the slot
+// before it is asked.
+TEST_F(ModuleSlotQueryThreads, TheFirstReaderAnswersWhileTheSecondReadersCardIsBusy)
+{
+    ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
+    OpenBusyCard(kOtherSlot);
+    LetTheSlotsSettle();
+    const CK_ULONG count = SlotCount();
+    CK_SLOT_INFO busy{}, first{};
+    std::future<CK_RV> signature, busyInfo, firstInfo;
+    std::future<CK_ULONG> listed;
+    OpenAtEnd openAtEnd{m_cards};
+    m_cards.Close(kOtherReader);
+    signature = SignOnTheBusyCard();
+    ASSERT_TRUE(m_cards.Held());
+    busyInfo = std::async(std::launch::async, [&] { return m_functions->C_GetSlotInfo(kOtherSlot, &busy); });
+    std::this_thread::sleep_for(100ms);
+    listed = std::async(std::launch::async, [&] { return SlotCount(); });
+    firstInfo = std::async(std::launch::async, [&] { return m_functions->C_GetSlotInfo(kBusySlot, &first); });
+    EXPECT_EQ(listed.wait_for(kPrompt), std::future_status::ready) << "the slot count waited for the card";
+    EXPECT_EQ(firstInfo.wait_for(kPrompt), std::future_status::ready) << "the first slot waited for the card";
+    EXPECT_NE(busyInfo.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(signature.wait_for(0s), std::future_status::ready);
+    m_cards.Open();
+    EXPECT_EQ(signature.get(), CKR_OK);
+    EXPECT_EQ(busyInfo.get(), CKR_OK);
+    EXPECT_TRUE(busy.flags & CKF_TOKEN_PRESENT);
+    EXPECT_EQ(firstInfo.get(), CKR_OK);
+    EXPECT_TRUE(first.flags & CKF_TOKEN_PRESENT);
+    EXPECT_EQ(listed.get(), count);
+}
+
 TEST_F(ModuleSlotQueryThreads, AReaderThatComesDuringACardOperationIsListedAfterIt)
 {
     ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
